Finding the doors behind an item's cylinders is spelled out separately for keys and for groups, although both follow the same steps. Have that walk stated once, so the two cannot drift apart. The doors returned, their order and any stored duplicates must stay as they are.

getDoorsOpenedByKey and the class 7 branch of getDoorsOfItem do the same work. Each calls getCylindersOfItem with both flags true, wraps its door list in a TUniqueIdList and passes both to appendDoorsOfCylinders. The only differences are that the key starts from its own doors while the group starts from an empty list, and that the key path returns early when there are no cylinders. If someone changes how cylinders are reached in one place, the other can easily be missed.

The early return looks like a reason to keep the two apart, but it is redundant. The TUniqueIdList constructor only stores the pointer, and duplicates are removed on the first add or addList. With no cylinders the loop in appendDoorsOfCylinders never calls addList, so the list is left untouched anyway. I therefore let appendDoorsOfCylinders take the item and the door list, and have it fetch the cylinders and own the TUniqueIdList itself. The rule about stored duplicates moves into its comment, because it is now the loop that guarantees it. I prefer this to calling addDoorsOfCylinder for each cylinder, since that function removes duplicates from the whole list on every call.

Take a key whose own doors are stored as 5, 5, 8 and which reaches no cylinder. Today the early return gives back 5, 5, 8; afterwards the loop has nothing to visit and the result is again 5, 5, 8. If the same key reaches one cylinder with doors 8 and 9, the first addList cleans the list to 5, 8 and then appends 9, so both versions give 5, 8, 9. A group without cylinders still returns an empty list.

The key's doors are still read before its cylinders, and the master key check still comes first. Both public functions keep their signatures, so callers are unaffected. A test should pin the least obvious case, a key with a repeated door and no cylinder, beside the same key with a cylinder whose doors overlap its own.

@@ -24,13 +24,16 @@
 
 bool listHolds(const TItemList *list, int64_t id) { return list && list->indexOf(id) >= 0; }
 
-// Doors of the cylinders a key reaches, appended to a list that already holds
-// the key's own doors.
-void appendDoorsOfCylinders(TMiniDB *store, const TItemList &cylinders, TUniqueIdList &doors) {
+// Appends the doors of the cylinders an item reaches, directly or through its
+// groups. Without cylinders the list stays exactly as it was; its duplicates
+// are removed only when there is something to merge.
+void appendDoorsOfCylinders(TMiniDB *store, int64_t item, TItemList *doors) {
+  auto cylinders = getCylindersOfItem(store, item, true, true);
+  TUniqueIdList unique(doors);
   TItemList cylinderDoors;
-  for (int64_t cylinder : cylinders) {
+  for (int64_t cylinder : *cylinders) {
     store->getLinkedIds(cylinder, 3, &cylinderDoors);
-    doors.addList(&cylinderDoors);
+    unique.addList(&cylinderDoors);
   }
 }
 
@@ -144,12 +147,7 @@
   const int64_t code = getMasterKeySystemId(store, key);
   if (code != 0) return getDoorsOfKeySystem(store, code);
   auto doors = linkedIds(store, key, 3);
-  auto cylinders = getCylindersOfItem(store, key, true, true);
-  // Without cylinders the doors go back exactly as stored; duplicates are removed only when there
-  // is something to merge.
-  if (cylinders->count() == 0) return doors;
-  TUniqueIdList unique(doors.get());
-  appendDoorsOfCylinders(store, *cylinders, unique);
+  appendDoorsOfCylinders(store, key, doors.get());
   return doors;
 }
 
@@ -280,9 +278,7 @@
       return getDoorsOpenedByKey(store, item);
     case 7: {
       auto doors = std::make_unique<TItemList>();
-      auto cylinders = getCylindersOfItem(store, item, true, true);
-      TUniqueIdList unique(doors.get());
-      appendDoorsOfCylinders(store, *cylinders, unique);
+      appendDoorsOfCylinders(store, item, doors.get());
       return doors;
     }
     case 14:
